After a stored round, the pool should take the winning numbers out before it reshuffles. Today takeOutAndReshuffle only recognises a winner whose number a window has already read. A winning number that no window has read stays in the pool, silently, and can be rolled again under the each-winning-once rule. Winners should be taken out by number whether or not they have been on screen, so that the pool matches what a fresh open would read after the round. Rounds whose winners were all shown should behave as they do now, without extra database work.

The weakness is in takeOutAndReshuffle. It builds the set won from the numbers it is given, then walks m_loaded and collects the id of each entry whose Number is in won. m_loaded holds only candidates whose rows have been read, so a number outside it yields no id. Nothing is removed from m_idOrder for that number, and the candidate goes straight into the new m_order. The comment above the function says as much: a number that was never loaded stays in the pool.

The present code justifies this with the remark that the winners were on screen. That is an assumption about the caller, and the function neither checks it nor tells anyone when it fails. The header promises something stronger: the numbers are taken out, and the pool then holds what a fresh open would read. I want the function to keep that promise by itself, because a winner left in the pool is precisely what the each-winning-once rule is meant to prevent.

A small example shows the difference. Suppose the pool holds ids 1 to 5 with numbers "001" to "005", and the windows so far have loaded only "003" and "001". If takeOutAndReshuffle gets "003" and "004", the present loop finds id 3 only. m_idOrder becomes 1, 2, 4, 5, so count() is 4 and "004" can come up again. With the new behaviour, "004" is left over after the loop, the database gives id 4 for it, and m_idOrder becomes 1, 2, 5 with count() 3.

The natural place for the missing ids is the users table, which fetch already queries by ID. I keep the walk over m_loaded as the first step, since it costs no statement and settles the ordinary round. Alongside won I keep a second set, unread, which starts as a copy and loses each number that the walk finds. Only what remains in unread is looked up. When every winner was shown, unread is empty and no query runs, so "003" and "001" as winners give ids 3 and 1 exactly as before.

Another way would be to load the whole pool's numbers before matching, but that would defeat the point of reading only ids up front for a large list. Reopening the pool after each round would also give the right content, yet it would repeat the full read that the reshuffle in place exists to avoid. A lookup of just the unmatched numbers costs in proportion to the winners, not to the pool. I do not drop the walk over m_loaded in favour of the database alone either, because a winner whose row has since been deleted can still be matched through its loaded entry.

The lookup needs the same handling of bound values as fetch: statements of at most kFetchChunk values, with one placeholder each. I therefore move the building of the placeholder text into a small helper and use it in both statements. For three values it gives "?,?,?", which is what marks.join produces today, so the statement that fetch prepares does not change. The comment on kFetchChunk has to mention numbers as well as ids. The new helper takes a QSqlDatabase, so I include that header directly.

The lookup may return an id that the pool does not hold, for instance a candidate in another list that the prize's filter leaves out. That is harmless: removeIf only drops ids that are present in m_idOrder, and removing an absent key from m_loaded does nothing. A number with no row in users adds no id. If numbers is empty, the whole block is skipped as before, so a plain reshuffle still takes nobody out. I also check m_db before asking it for a connection, because the m_open check at the top says nothing about that pointer.

A refused statement needs a decision, because takeOutAndReshuffle returns void and has no TDbError parameter. I end the lookup there and keep the ids already found, so the reshuffle still goes ahead. A number that could not be looked up then stays in the pool, which is today's result for it. Reporting the failure would need a different signature, and TDrawTask calls the function as a plain statement, so I leave the signature alone.

The reshuffle itself stays as it is. m_order is still copied from m_idOrder, m_shuffledTo and m_position still start at 0, and the removal still keeps ID order. A seeded run therefore sees a different order only when an unread winner is actually removed, since the list to shuffle is then one entry shorter.

A test should open a pool of five candidates, show a window of one, and take out a number that the window did not contain. It should expect count() to be 4 and order() to lack that candidate's id. A second case should mix a shown winner with an unread one and expect both to be gone. A third should pass a number that exists in no row and expect the pool to keep all its ids.

@@ -7,6 +7,7 @@
 #include "draw/task/RandomShuffle.h"
 
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Ids per lookup statement, well below SQLite's limit of bound values.
+// Ids or numbers per lookup statement, well below SQLite's limit of bound values.
 constexpr qsizetype kFetchChunk = 500;
 
 // Records the SQL error as an engine error. With a null error pointer nothing is recorded.
@@ -24,6 +25,37 @@
     if (error) {
         error->code = TDbError::Engine;
         error->message = sqlError.text();
+    }
+}
+
+// The placeholders of n bound values, for example "?,?,?" for 3.
+QString placeholders(qsizetype n)
+{
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), n);
+    return marks.join(u',');
+}
+
+// Adds the ids of the candidates with these numbers to ids. A number with no row adds nothing. A
+// refused statement ends the lookup, and the ids found before it stay in the set.
+void addIdsOfNumbers(const QSqlDatabase& connection, const QStringList& numbers, QSet<qint64>* ids)
+{
+    for (qsizetype start = 0; start < numbers.size(); start += kFetchChunk) {
+        const qsizetype n = qMin(kFetchChunk, numbers.size() - start);
+        QSqlQuery q(connection);
+        q.setForwardOnly(true);
+        if (!q.prepare(u"SELECT ID FROM users WHERE Number IN (" % placeholders(n) % u')')) {
+            return;
+        }
+        for (qsizetype i = 0; i < n; ++i) {
+            q.addBindValue(numbers.at(start + i));
+        }
+        if (!q.exec()) {
+            return;
+        }
+        while (q.next()) {
+            ids->insert(q.value(0).toLongLong());
+        }
     }
 }
 
@@ -96,22 +128,28 @@
     m_open = false;
 }
 
-// Winners are matched against loaded candidates only. A number that was never loaded stays in the
-// pool. The new order starts as the remaining ids in ID order and is shuffled lazily from position
-// 0 by shuffleThrough.
+// Winners are matched against loaded candidates first. Numbers that were never loaded are looked up
+// in the database; one that cannot be looked up stays in the pool. The new order starts as the
+// remaining ids in ID order and is shuffled lazily from position 0 by shuffleThrough.
 void TCandidatePool::takeOutAndReshuffle(const QStringList& numbers, IRandomSource& random)
 {
     if (!m_open) {
         return;
     }
     if (!numbers.isEmpty()) {
-        // The winners were on screen, so their numbers were read.
         const QSet<QString> won(numbers.cbegin(), numbers.cend());
+        // Winners that were on screen have been read, so usually none are left in here.
+        QSet<QString> unread = won;
         QSet<qint64> ids;
         for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it) {
             if (won.contains(it->Number)) {
                 ids.insert(it.key());
+                unread.remove(it->Number);
             }
+        }
+        // The lookup may also find ids outside this pool; removing those below changes nothing.
+        if (m_db && !unread.isEmpty()) {
+            addIdsOfNumbers(m_db->connection(), unread.values(), &ids);
         }
         if (!ids.isEmpty()) {
             // removeIf keeps the remaining ids in their ID order, so the lazy shuffle starts from
@@ -152,12 +190,10 @@
     // Ids with no row (deleted candidates) simply stay out of m_loaded.
     for (qsizetype start = 0; start < ids.size(); start += kFetchChunk) {
         const qsizetype n = qMin(kFetchChunk, ids.size() - start);
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), n);
         QSqlQuery q(m_db->connection());
         q.setForwardOnly(true);
         // One placeholder per id of this chunk, bound in order below.
-        if (!q.prepare(u"SELECT ID, Number, ImageFile FROM users WHERE ID IN (" % marks.join(u',') % u')')) {
+        if (!q.prepare(u"SELECT ID, Number, ImageFile FROM users WHERE ID IN (" % placeholders(n) % u')')) {
             setError(error, q.lastError());
             return false;
         }
